The registry tests check refused releases only in part. The unknown-code test promises a warning but never looks at one, and the 1,000-character name is checked only for its result. Pin the warning text and the state left behind, so regressions there are caught.

UnknownReleaseCodeWarnsAndClears has two promises in its name and checks one of them. It calls findDirec("96A") and expects DIRECNO to be 10, then calls findDirec("96a") and expects 0. The test never redirects ERR, so the warning probably just lands on standard error. If findDirec stopped warning, or quoted the wrong code, the test would still pass. The 1,000-character case has a similar gap: it checks that findTheDIREC returns 0, but not whether part of the cut name is left in DIREC, or whether MSTYPEVER or DIRECNO is touched.

For the warning I point ERR at an open_memstream buffer and compare the whole text after closing the stream. ERR is declared for this use, as standard error or a capture stream in tests. A search for a substring would be shorter, but it would miss a stray warning from the known code 96A. Running a whole conversion would also show the text, but it would bring in the run summary and the header handling, whereas this test is about findDirec alone.

I also want a refused code that is not just a matter of letter case, so I use "-", which -f writes for an empty release. DIRECNO is already 0 after "96a", so I select 96A again first; otherwise the final 0 would prove nothing about clearing. The stream has to be closed before buf and len are read, ERR has to go back to stderr for later tests, and the buffer has to be freed. The checks are all EXPECT, so a failing one does not skip that cleanup.

With the present lines, the call with "96a" is judged only by DIRECNO being 0. With the new ones, the buffer must hold exactly the line for '96a' followed by the line for '-', and nothing for the two calls with "96A". For the name of 1,000 D characters, the present check stops at the result 0; the new ones also require DIREC and MSTYPEVER to be empty and DIRECNO to be 0.

@@ -52,6 +52,10 @@
     // A 1,000-character name is cut to 24 characters and not supported.
     reset();
     EXPECT_EQ(findTheDIREC(std::string(1000, 'D').c_str()), 0);
+    // Like the refused names above it leaves nothing behind, not even the cut text.
+    EXPECT_STREQ(DIREC, "");
+    EXPECT_STREQ(MSTYPEVER, "");
+    EXPECT_EQ(DIRECNO, 0);
 }
 
 using test::invoke;
@@ -122,11 +126,26 @@
 // to 10 so that the 0 afterwards shows the failed lookup clearing it, not a value left from the
 // reset.
 TEST(Registry, UnknownReleaseCodeWarnsAndClears) {
+    char* buf = nullptr;
+    std::size_t len = 0;
+    ERR = open_memstream(&buf, &len);
     reset();
     findDirec("96A");
     EXPECT_EQ(DIRECNO, 10);
     findDirec("96a");
     EXPECT_EQ(DIRECNO, 0);
+    // "-" is what -f makes of an empty release. The code is set again first, so that there is
+    // something to clear.
+    findDirec("96A");
+    EXPECT_EQ(DIRECNO, 10);
+    findDirec("-");
+    EXPECT_EQ(DIRECNO, 0);
+    std::fclose(ERR);
+    ERR = stderr;
+    // One line for each refused code and none for 96A.
+    EXPECT_EQ(std::string(buf, len), "Warning: I don't know of directory '96a'\n"
+                                     "Warning: I don't know of directory '-'\n");
+    std::free(buf);
 }
 
 TEST(Lookup, ReleaseInForceDefaultTableAndWarnings) {
